What the compiler knows about an elementary type is spread over a table of names and sizes, separate type comparisons, a switch for the integer width and a long hand-written list of implicit conversions. Adding or correcting a type means keeping all of these in step, and a table row in the wrong position silently gives wrong names and sizes. Classification, integer width and implicit conversion should follow from one description of each type, and a misplaced row should stop the build. Every answer for the existing 20 types must stay exactly as it is.

The facts table holds a name, a C++ type and a size per elementary type. Everything else about a type is written out elsewhere: five predicates compare against enumerators, int_bits has a switch over Elem, and widens lists the permitted targets for each source by name. A new integer type therefore needs a table row, a term in a predicate, a case in int_bits, a case in widens and a term in every widens case that should reach it. The compiler enforces none of this, because both switches end in a default that returns 0 or false.

The table also has a hazard that its own comment admits. It is indexed by the numeric value of Elem, but a row does not say which Elem it belongs to. If the TIME and BYTE rows were swapped, elem_name(Elem::TIME) would return "BYTE", and the size read from that row would be 1 instead of 8. The code would still compile, and the mistake would surface only as odd messages or a wrong layout. The emitter adds up elem_size for retained data, so a wrong size does not stay confined to diagnostics.

The conversion list in widens is really a rule that has been expanded by hand. The comment above it states the rule: a value converts implicitly only where every value of the source is exactly a value of the target. For numbers, that depends on how many binary digits a type holds exactly and on whether it has a sign. If the table records those two things, the list can be computed and a person no longer has to check each pair.

I therefore give each row three more fields: its own Elem, a Group, and digits. Group separates real, integer, natural, bits, boolean, time and text, where integer means the signed types and natural the unsigned ones. The digits field counts binary digits without the sign, so INT has 15, UINT has 16, REAL has 24 and LREAL has 53. The time types and STRING get 0, because they have no such width.

Leaving out the sign is what makes the comparison simple. With plain bit widths, UINT and INT are both 16, and UDINT and DINT are both 32, so an unsigned source going to a signed target would need its own adjustment. With digits, a single strict comparison covers it: the target must have more digits than the source. The strict form also makes widens false for a type and itself, which matches the header's description of the pair as not equal.

Digits alone are not enough, because LWORD has more digits than INT and yet INT must not convert to it. After the comparison, widens therefore switches on the source group. Real and bits stay within their own group, integer may go to integer or real, and natural may go to natural, integer or real. There is deliberately no path from integer to natural, since a negative value has no place there. BOOL, the time types and STRING fall to the default and convert to nothing, as they do today.

Two pairs show that the rule gives the present answers. For UINT to INT, the current list has no INT among the targets of UINT, so the answer is false; under the rule, 15 is not more than 16, so it is false again. For UDINT to LREAL, the current list names LREAL, so the answer is true; under the rule, 53 is more than 32 and natural may go to real. UDINT to REAL stays false because 24 is less than 32, and LINT still reaches nothing because neither real type has more than its 63 digits.

int_bits has to return the full width, so it adds the sign back for the integer group. DINT gives 32 today from its case label and gives 31 + 1 afterwards. Natural, bits and boolean return digits directly, so BOOL keeps its 1. I do not derive the width from size, because BOOL occupies one byte and would come out as 8. The checker compares a bit index against int_bits, so that difference would let invalid bit accesses through. Reals have nonzero digits now, so it matters that their group falls to the default and still returns 0.

For the order of the rows, I make the table constexpr and compare each row's Elem with its index in a small constexpr function behind a static_assert. The header already uses an inline constexpr variable, so the language version allows a loop there. If elem_count grows and no row is added, the last element is zero-initialised and its Elem reads as REAL, which also fails the check. An enumerator added without raising elem_count is still not caught, so the comment keeps that instruction.

I considered keeping the existing switches and only adding the static_assert. That would fix the silent misordering, but the classification, the width and the conversions would still be maintained separately. A 20 by 20 matrix of permitted conversions would be another option, but it would only move the hand-written list into a form that is harder to read. The group and the digits are the smallest description from which all three kinds of answer follow.

No signature changes, and callers such as the assignment check, which passes two elementary types to widens, need no adjustment. The alias E moves from inside widens to the unnamed namespace, where it keeps the table rows short. The comments also need attention: the opening one says that some answers come from short comparisons, and the one above the table says that a misplaced row compiles. Both would become false, so I rewrite them together with the code.

The remaining risk is a wrong number in the digits column, because the static_assert checks only the order. A test should therefore pin widens for all 400 pairs against an explicit list of today's permitted conversions, with UINT to INT, DINT to REAL, LINT to LREAL and BOOL to BYTE among the refusals. It should also pin int_bits and the five predicates for every Elem, including 0 for REAL, STRING and TIME. Swapping two rows by hand once is enough to confirm that the build stops.

@@ -4,25 +4,45 @@
 namespace plcb {
 
 namespace {
-// Keeps the name, C++ type and size of each elementary type in one table and answers questions
-// about types from it or from short comparisons. The table is indexed by the numeric value of
+// Keeps the name, C++ type, size, group and exact width of each elementary type in one table and
+// answers questions about elementary types from it. The table is indexed by the numeric value of
 // Elem, so its rows and the enumerators have to stay in the same order. widens() decides the
 // implicit conversions, display() words a type for messages, and the TypeTable constructor creates
 // the types that exist before any declaration is read.
+
+// integer holds the signed types, natural the unsigned ones.
+enum class Group : uint8_t { real, integer, natural, bits, boolean, time, text };
+
 struct ElemFacts {
+    Elem e;
     const char *name;
     const char *ctype;
     uint32_t size;
+    Group group;
+    uint32_t digits;  // binary digits held exactly, without the sign; 0 for STRING and the time types
 };
-// A new Elem needs its row at the same position and a larger elem_count; a row out of place would
-// give wrong names and sizes without a compile error.
-const ElemFacts facts[elem_count] = {
-    {"REAL", "IEC_REAL", 4},   {"LREAL", "IEC_LREAL", 8}, {"SINT", "IEC_SINT", 1},   {"INT", "IEC_INT", 2},
-    {"DINT", "IEC_DINT", 4},   {"LINT", "IEC_LINT", 8},   {"USINT", "IEC_USINT", 1}, {"UINT", "IEC_UINT", 2},
-    {"UDINT", "IEC_UDINT", 4}, {"ULINT", "IEC_ULINT", 8}, {"TIME", "IEC_TIME", 8},   {"BYTE", "IEC_BYTE", 1},
-    {"WORD", "IEC_WORD", 2},   {"DWORD", "IEC_DWORD", 4}, {"LWORD", "IEC_LWORD", 8}, {"BOOL", "IEC_BOOL", 1},
-    {"STRING", "IEC_STRING", 127}, {"DATE", "IEC_DATE", 8}, {"TOD", "IEC_TOD", 8},   {"DT", "IEC_DT", 8},
+using E = Elem;
+// A new Elem needs its row at the same position and a larger elem_count. Each row names its own
+// Elem, so that the static_assert below rejects a row that is out of place or missing.
+constexpr ElemFacts facts[elem_count] = {
+    {E::REAL, "REAL", "IEC_REAL", 4, Group::real, 24},        {E::LREAL, "LREAL", "IEC_LREAL", 8, Group::real, 53},
+    {E::SINT, "SINT", "IEC_SINT", 1, Group::integer, 7},      {E::INT, "INT", "IEC_INT", 2, Group::integer, 15},
+    {E::DINT, "DINT", "IEC_DINT", 4, Group::integer, 31},     {E::LINT, "LINT", "IEC_LINT", 8, Group::integer, 63},
+    {E::USINT, "USINT", "IEC_USINT", 1, Group::natural, 8},   {E::UINT, "UINT", "IEC_UINT", 2, Group::natural, 16},
+    {E::UDINT, "UDINT", "IEC_UDINT", 4, Group::natural, 32},  {E::ULINT, "ULINT", "IEC_ULINT", 8, Group::natural, 64},
+    {E::TIME, "TIME", "IEC_TIME", 8, Group::time, 0},         {E::BYTE, "BYTE", "IEC_BYTE", 1, Group::bits, 8},
+    {E::WORD, "WORD", "IEC_WORD", 2, Group::bits, 16},        {E::DWORD, "DWORD", "IEC_DWORD", 4, Group::bits, 32},
+    {E::LWORD, "LWORD", "IEC_LWORD", 8, Group::bits, 64},     {E::BOOL, "BOOL", "IEC_BOOL", 1, Group::boolean, 1},
+    {E::STRING, "STRING", "IEC_STRING", 127, Group::text, 0}, {E::DATE, "DATE", "IEC_DATE", 8, Group::time, 0},
+    {E::TOD, "TOD", "IEC_TOD", 8, Group::time, 0},            {E::DT, "DT", "IEC_DT", 8, Group::time, 0},
 };
+
+constexpr bool facts_in_order() {
+    for (int i = 0; i < elem_count; ++i)
+        if (facts[i].e != static_cast<Elem>(i)) return false;
+    return true;
+}
+static_assert(facts_in_order(), "the rows of facts must follow the order of Elem");
 }  // namespace
 
 const char *elem_name(Elem e) { return facts[static_cast<int>(e)].name; }
@@ -39,21 +59,19 @@
     return false;
 }
 
-bool is_signed_int(Elem e) { return e == Elem::SINT || e == Elem::INT || e == Elem::DINT || e == Elem::LINT; }
-bool is_unsigned_int(Elem e) { return e == Elem::USINT || e == Elem::UINT || e == Elem::UDINT || e == Elem::ULINT; }
-bool is_bits(Elem e) { return e == Elem::BYTE || e == Elem::WORD || e == Elem::DWORD || e == Elem::LWORD; }
-bool is_real(Elem e) { return e == Elem::REAL || e == Elem::LREAL; }
-bool is_time_like(Elem e) { return e == Elem::TIME || e == Elem::DATE || e == Elem::TOD || e == Elem::DT; }
+bool is_signed_int(Elem e) { return facts[static_cast<int>(e)].group == Group::integer; }
+bool is_unsigned_int(Elem e) { return facts[static_cast<int>(e)].group == Group::natural; }
+bool is_bits(Elem e) { return facts[static_cast<int>(e)].group == Group::bits; }
+bool is_real(Elem e) { return facts[static_cast<int>(e)].group == Group::real; }
+bool is_time_like(Elem e) { return facts[static_cast<int>(e)].group == Group::time; }
 
 // BOOL counts as 1 bit; reals, STRING and the time types give 0, meaning that they have no integer
 // width.
 uint32_t int_bits(Elem e) {
-    switch (e) {
-        case Elem::BOOL: return 1;
-        case Elem::SINT: case Elem::USINT: case Elem::BYTE: return 8;
-        case Elem::INT: case Elem::UINT: case Elem::WORD: return 16;
-        case Elem::DINT: case Elem::UDINT: case Elem::DWORD: return 32;
-        case Elem::LINT: case Elem::ULINT: case Elem::LWORD: return 64;
+    const ElemFacts &f = facts[static_cast<int>(e)];
+    switch (f.group) {
+        case Group::integer: return f.digits + 1;  // the sign bit
+        case Group::natural: case Group::bits: case Group::boolean: return f.digits;
         default: return 0;
     }
 }
@@ -62,23 +80,17 @@
 // written conversion only where every value of the source is exactly a value
 // of the target.
 bool widens(Elem f, Elem t) {
-    using E = Elem;
-    // REAL holds integers exactly up to 2^24, so the 16-bit types reach it but DINT and UDINT go
-    // only to LREAL, which is exact up to 2^53. LINT and ULINT widen to nothing. An unsigned type
-    // reaches a signed one only if that is wider: UINT to DINT, not to INT.
-    switch (f) {
-        case E::SINT: return t == E::INT || t == E::DINT || t == E::LINT || t == E::REAL || t == E::LREAL;
-        case E::INT: return t == E::DINT || t == E::LINT || t == E::REAL || t == E::LREAL;
-        case E::DINT: return t == E::LINT || t == E::LREAL;
-        case E::USINT:
-            return t == E::UINT || t == E::UDINT || t == E::ULINT || t == E::INT || t == E::DINT || t == E::LINT ||
-                   t == E::REAL || t == E::LREAL;
-        case E::UINT: return t == E::UDINT || t == E::ULINT || t == E::DINT || t == E::LINT || t == E::REAL || t == E::LREAL;
-        case E::UDINT: return t == E::ULINT || t == E::LINT || t == E::LREAL;
-        case E::REAL: return t == E::LREAL;
-        case E::BYTE: return t == E::WORD || t == E::DWORD || t == E::LWORD;
-        case E::WORD: return t == E::DWORD || t == E::LWORD;
-        case E::DWORD: return t == E::LWORD;
+    const ElemFacts &from = facts[static_cast<int>(f)];
+    const ElemFacts &to = facts[static_cast<int>(t)];
+    // The target needs more exact digits than the source. REAL has 24 and LREAL 53, so the 16-bit
+    // types reach REAL, DINT and UDINT reach only LREAL of the two, and LINT and ULINT widen to
+    // nothing. The sign is not counted, so UINT (16) reaches DINT (31) but not INT (15).
+    if (to.digits <= from.digits) return false;
+    switch (from.group) {
+        case Group::real: case Group::bits: return to.group == from.group;
+        case Group::integer: return to.group == Group::integer || to.group == Group::real;
+        case Group::natural:
+            return to.group == Group::natural || to.group == Group::integer || to.group == Group::real;
         default: return false;
     }
 }
